Board polygons in a layer are missing from the plot. The conversion reports success for them, but nothing reaches the post, so an area stored as a plain polygon disappears from the paper without any sign. A board polygon should be plotted as the filled area it describes, on the MT6400 post and on the other posts, and treated like a surface of the same shape.

ConvertFigure chooses what to do by type code, and its comment says that it answers 1 even for kinds it skips. The switch has no case for KgeoTypePatPolygon, so a KpatPolygon is one of those skipped kinds. A caller cannot tell this from the result, because a skipped polygon and a plotted surface both give 1. The type is not a stranger to the plot code, since the drawing modes declare a DrawPolygon entry of their own. What is missing is the step from a polygon in a layer to that drawing work.

I rebuild the polygon as a KpatSurface and pass it back to ConvertFigure. The comment above the method already describes this pattern for ovals, square holes and thermal lands in the hatching modes. The obvious alternative is to send the polygon straight through the drawing mode with DrawPolygon. That does nothing for the MT6400 post, which takes areas as surface records, and it needs separate handling for hatching and arc correction. With a surface, the KgeoTypePatSurface case decides all of this in one place, and a polygon cannot drift away from a surface of the same shape. Unlike the other replacements, this one applies in every drawing mode, so the comment above the method has to say so.

Take a rectangular polygon with corners (0, 0) and (1000, 500), plotted on the MT6400 post with a unit scale of 0.1. Today ConvertFigure returns 1 and writes no record for it. With the new case, the surface built from it goes to the KgeoTypePatSurface case, is scaled to 100 by 50 and goes out through one WriteSurface call. On an HP-GL post the same polygon also gives nothing today; afterwards it takes the road that surfaces take there.

The recursion is one level deep, because a surface is never replaced by another kind. The surface is a local object built from the polygon, so the layer's own figure is not scaled or altered, and a further page starts from the same coordinates. Two points still have to be checked. One is whether the surface keeps the penWidth of a polygon that has one, which it probably does by copying the outline. The other is the callers in the emission and text code that pass lists of figures to ConvertFigure: if such a list can hold polygons, those are now plotted too. That is the wanted result, but it would show up in their output.

A test should convert a polygon and a surface built from that polygon and expect identical post calls, once for the MT6400 post with a unit scale other than 1 and once for another post. It should also cover a hatching mode such as 1004, and compare the layer's polygon before and after the conversion to confirm that it is unchanged.

@@ -509,10 +509,12 @@
     pieces.DeleteAll();
 }
 
-// Chooses the road by type code and answers 1 even for kinds it skips. In the two hatching modes,
-// ovals, square holes and thermal lands are rebuilt as surfaces or polylines and passed back to
-// this method, so hatching is handled only where those two kinds are. The recursion ends there,
-// because neither kind is replaced again.
+// Chooses the road by type code and answers 1 even for kinds it skips. Some kinds are rebuilt as
+// surfaces or polylines and passed back to this method: board polygons in every drawing mode and
+// for every post, ovals, square holes and thermal lands only in the two hatching modes of posts
+// other than the MT6400. Hatching is therefore handled only where surfaces, polylines and
+// rectangles are. The recursion ends there, because neither surfaces nor polylines are replaced
+// again.
 int KplotConversion::ConvertFigure(KgeoFigure& figure)
 {
     const int code = figure.TypeCode();
@@ -592,6 +594,16 @@
             ConvertPolyline(static_cast<const KpatPolyline&>(figure));
         }
         break;
+    case KgeoTypePatPolygon: {
+        // A board polygon is plotted as a surface without holes. Passing it back to this method
+        // gives it all that a surface gets: the unit scale and the surface record on the MT6400
+        // post, and on other posts the arc correction, the hatching and the outline pass. The
+        // surface is built for this call only, so the layer's polygon stays as it is for further
+        // pages.
+        KpatSurface surface(static_cast<const KpatPolygon&>(figure));
+        ConvertFigure(surface);
+        break;
+    }
     case KgeoTypePatSurface:
         if (IsMT6()) {
             std::unique_ptr<KgeoFigure> scaled(Scaled(figure));
